Changing the selected item in TCustomListBox2 repaints the whole control and draws each shown item again, although only the item that loses the selection and the one that gains it look different. Dragging through the list or holding an arrow key repeats that work at every step. A selection change that does not scroll should redraw just the affected items, with the same picture on screen.

When the index differs from FItemIndex, SetItemIndex stores it and calls update() without arguments, which marks the entire widget dirty. paintEvent ignores its event parameter, so its loop passes each item that starts above the bottom of the client area to DrawListItem, whatever part of the widget Qt asked for. Both halves have to change. A smaller update() alone would limit the pixels that reach the screen, but the loop would still do the font, text and frame work for rows that are then clipped away.

In SetItemIndex I take the rectangles of the old and the new item from Geometry().ItemRect, shift them by ClientOrigin, and pass each one to update(). In paintEvent I skip any row whose rectangle does not intersect Event->region(). I choose the region rather than Event->rect(), because the bounding rectangle of two distant rows also covers all the rows between them, for example when the selection jumps from the first shown item to the last. Caching rendered rows would also save work, but a cache would need invalidating for every change of text, colour, font and focus, which is far more machinery than this problem needs.

Take items 16 pixels high, top index 0, a client area 93 pixels high and more than six items. Moving the selection from 1 to 2 currently dirties the whole control, and the loop draws items 0 to 5. With the change, the dirty rows are y 18 to 33 and y 34 to 49 in the control's coordinates, and only items 1 and 2 reach DrawListItem. Clearing the selection from item 2 dirties just that one row, because index -1 has no row to mark.

Scrolling stays correct. SetItemIndex still ends by calling SetTopIndex with TopIndexShowing(Index), and SetTopIndex has to request a full repaint when the top really moves; that larger request absorbs the two rows. The rows are computed with the top index from before that call, which is right for the case where nothing scrolls. A selected item outside the shown part gives a rectangle outside the client area, which Qt clips to at most a strip of the border. A partly shown last row may reach into the border, but paintEvent draws the border on every pass, so it is restored. Qt confines the painter to the dirty region, so skipped rows keep their pixels.

A test should derive a list that records the indices passed to DrawItem, show it, let the first paint finish, then change the selection without scrolling and expect only the two affected indices. A second case should force a scroll and expect all the shown items. Comparing the result with a full grab would pin down the unchanged picture. I still have to check that no subclass draws something outside the two rows that depends on the selection, since such a subclass would now need its own update() call.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -196,8 +197,19 @@
     // Any index out of range means no selection.
     if (Index < 0 || Index >= Items().Count()) Index = -1;
     if (Index != FItemIndex) {
+        // The selection shows only in the rows of the old and the new item, so only these two are
+        // repainted. If the list scrolls below, SetTopIndex repaints all of it.
+        const TListGeometry g = Geometry();
+        const QPoint origin = ClientOrigin();
+        const auto updateRow = [&](int Row) {
+            if (Row < 0) return;
+            // A row that is not shown lies outside the widget, where Qt drops the request.
+            const TRect r = g.ItemRect(Row);
+            update(r.Left + origin.x(), r.Top + origin.y(), r.Width(), r.Height());
+        };
+        updateRow(FItemIndex);
+        updateRow(Index);
         FItemIndex = Index;
-        update();
     }
     // The list scrolls only as far as needed to show the selected item.
     if (Index >= 0) SetTopIndex(Geometry().TopIndexShowing(Index));
@@ -340,7 +352,9 @@
     Canvas.SetPenMode(pmCopy);
 }
 
-void TCustomListBox2::paintEvent(QPaintEvent*) {
+void TCustomListBox2::paintEvent(QPaintEvent* Event) {
+    // Qt clips the painter to this region, so rows outside it need no drawing.
+    const QRegion& dirty = Event->region();
     QPainter painter(this);
     TCanvas canvas(painter, width(), height());
     const QPoint origin = ClientOrigin();
@@ -359,6 +373,9 @@
         if (r.Top >= g.ClientHeight) break;
         r = MakeRect(r.Left + origin.x(), r.Top + origin.y(), r.Right + origin.x(),
                      r.Bottom + origin.y());
+        // The region is tested instead of its bounding rectangle, which would take in every row
+        // between two distant ones.
+        if (!dirty.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()))) continue;
         DrawListItem(canvas, i, r);
     }
     canvas.ClearClipRect();
